When the program asks for a page whose address cannot be reached at that moment, such as one whose server is still starting, the helper gives up after one attempt. It paints the engine's error page and spends the waiting scripts on it, until the program sends the address again. Such an address should be tried again, at growing intervals, until the page comes or the program asks for another. Meanwhile no error page should appear and scripts should keep waiting. A hidden page that becomes shown should be tried at once. Cancelled and refused loads keep today's behaviour.

The helper's whole knowledge of a load sits in one flag. `load` sets `helper.loading` and hands the address to `webkit_web_view_load_uri`, and `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`. On that event it clears the flag and runs the scripts in `waiting_scripts`. `create` connects "web-process-terminated" and "load-changed" to the view, but it has no handler for "load-failed", so a failure is not noticed as such.

That matters because WebKit also emits `WEBKIT_LOAD_FINISHED` for a load that failed, directly after "load-failed". The present handler cannot tell this from success. It clears `loading` and runs the queued scripts against whatever document is there, which is not the page they were written for. If nobody handles "load-failed", WebKit also shows its stock error page. The view's background is set fully transparent, so the page is meant to be composed over something else, and an error page there is worse than an empty one.

The cause is usually temporary. A page that the program renders may well come from a server that starts together with the program, or from a network that is not up yet. Nothing in the wire protocol tells the program that a load failed: the notices are `Ready`, `FrameSegment`, `Frame`, `Audio` and `Failed`. `Ready` goes out from `create` directly after `load`, so it says nothing about whether the page came.

One option is to report the failure and let the program decide. `Failed` is the only candidate, and `fail` probably ends the process after sending it, so using it here would replace a slow server with a dead helper. A new notice kind would change the protocol, and both sides would have to follow. The helper already holds the address, the view and a main loop with timers, so retrying inside the helper needs nothing from the other side.

So I remember the address in `helper.url` and split the old `load` in two. `start_load` makes one attempt at the remembered address, and `load` becomes the entry for a new address: it cancels a pending retry, resets the delay and the failure count, and then calls `start_load`. Both callers of `load`, the `Create` and the `Load` commands, keep the same signature. File access does not need to be stored again, because the settings object keeps whatever was applied for the last address.

For the delay I take 1000 ms after the first failure and double it each time, up to 30000 ms. A server that needs a few seconds is then found quickly, while an address that stays dead costs one attempt every half minute. I set no limit on the number of attempts, because a production may be prepared hours before its server exists. The attempts end when the page comes, when another address is asked for, or when the process ends.

Take an address whose server refuses connections at once for the first five seconds, with one script already queued. Under the present lines the only attempt fails at 0 s, `WEBKIT_LOAD_FINISHED` follows, `loading` becomes false and the script runs on the wrong document. The real page never loads by itself. Under the new lines the attempts happen at about 0, 1, 3 and 7 s. The fourth one succeeds, `failed_loads` is 3 by then, and the script runs once the fourth load finishes.

The handler for "load-failed" must not retry everything. A load that is cancelled, typically because a newer one replaces it, reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and retrying it would compete with its successor. Policy errors cover addresses that the engine refuses to show or turns into downloads, and an unknown protocol does not become known by waiting. For these `worth_retrying` returns false and the handler returns FALSE, which leaves WebKit's default handling in place exactly as it is without a handler.

The second limit is the page's own navigation. Once a document has been committed for the requested address, `arrived` is true, and a later failure belongs either to something the page did itself or to a document that broke off halfway. Reloading the program's address at that point could throw away a running page's state, so those cases also keep the default handling. I set the flag on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_FINISHED`, because commit is the moment when a document really exists. An HTTP error status probably arrives as a committed document as well, so it counts as a page that came.

`on_load_changed` then needs to recognise the finish that follows a failure. The pending timer already carries this information: `on_load_failed` sets `retry_timer` before WebKit emits the finishing event, and the timer callback cannot run in between because everything happens on one main loop. An early return while `retry_timer` is not 0 therefore leaves `loading` set and the scripts queued. The same check ignores navigations by a previous document that is still displayed, so they cannot be mistaken for the requested page. A failure that arrives while a retry is already waiting returns TRUE without starting a second timer.

I set `loading` to true again in `on_load_failed`, although `start_load` has already done so. If a new address replaces one that is still loading, the cancelled load's finish clears the flag, as it does today. Without the second assignment, scripts that arrive during the wait for the new address would run immediately. One narrow race remains: if the old load commits just after the new address was requested, `arrived` is set too early and a failure of the new address is handled as today. I accept that, since the outcome is no worse than now.

A wait of up to 30 s is fine for a page that nobody sees, but not at the moment it goes on screen. The program already announces that moment with `SetShown`. The branch in `handle` compares the new value with `helper.shown` before `set_shown` overwrites it, and calls `retry_now` only on the change from hidden to shown. For example, with a retry still 25 s away, `SetShown{true}` starts an attempt immediately, and if that one fails the next wait is 1000 ms again. A repeated `SetShown{true}` changes nothing, so it cannot become a way to hammer the server.

While the address cannot be reached, the queue stays capped at `kMaxWaitingScripts`, which is 64, and its comment says that the oldest scripts go beyond that. This is still reasonable for a longer wait, because the newest scripts describe the current state best. For the log I write one warning at the first failure of an address and one info record when the page finally comes, with the number of failed loads. A record for every attempt would gradually push more useful ones out of small rotating files. The records carry the engine's error text and not a separate copy of the address.

A test should drive the helper over a socket pair with a local server that starts late. It should check that a script sent before the server is up takes effect on the real page, and that a `Load` for another address during the wait ends the attempts at the first one. A third case hides the page, lets several attempts fail, and checks that `SetShown{true}` brings a request well before the pending delay is over. The cancelled case also deserves a check: two `Load` commands in quick succession should end on the second page without a further request for the first.

@@ -3,9 +3,10 @@
 // --socket-fd=N, waits for the Create command, then paints every frame into
 // the shared frame segment (a frame a second at most while the program shows
 // the page nowhere) and forwards the page's sound (see
-// shared_lib/browser/wire.hpp). It ends when the program closes the socket
-// or sends Close, and when the page's web process dies, so that the program
-// starts a fresh helper.
+// shared_lib/browser/wire.hpp). An address that cannot be reached is tried
+// again until the page comes or the program asks for another. It ends when
+// the program closes the socket or sends Close, and when the page's web
+// process dies, so that the program starts a fresh helper.
 //
 // It exits with _exit: WPE may abort while it tears its objects down, and
 // nothing of this process outlives it anyway.
@@ -81,10 +82,26 @@
     // in order, since the load would replace the document they ran in.
     bool loading = false;
     std::deque<std::string> waiting_scripts;
+
+    // The address the program asked for last. Until a document has come for
+    // it (`arrived`), a failed load is tried again when `retry_timer` fires;
+    // `loading` stays set meanwhile, so that scripts keep waiting for the
+    // page they are meant for.
+    std::string url;
+    bool arrived = false;
+    guint retry_timer = 0;
+    // The wait after the next failure.
+    guint retry_delay_ms = 0;
+    std::uint32_t failed_loads = 0;
 };
 
 // Scripts held for one load; past it the oldest go.
 constexpr std::size_t kMaxWaitingScripts = 64;
+
+// The wait before a failed load is tried again: doubled after each failure,
+// up to the longest.
+constexpr guint kFirstRetryDelayMs = 1'000;
+constexpr guint kMaxRetryDelayMs = 30'000;
 
 Helper helper;
 
@@ -261,12 +278,77 @@
     webkit_web_view_run_javascript(helper.view, script.c_str(), nullptr, nullptr, nullptr);
 }
 
+// One attempt at the address the program asked for.
+void start_load() {
+    helper.loading = true;
+    helper.arrived = false;
+    webkit_web_view_load_uri(helper.view, helper.url.c_str());
+}
+
+void cancel_retry() {
+    if (helper.retry_timer == 0) return;
+    g_source_remove(helper.retry_timer);
+    helper.retry_timer = 0;
+}
+
 void load(const std::string& url) {
+    // A newer address ends the attempts at the last one.
+    cancel_retry();
+    helper.url = url;
+    helper.retry_delay_ms = kFirstRetryDelayMs;
+    helper.failed_loads = 0;
+    start_load();
+}
+
+gboolean on_retry_timer(gpointer) {
+    helper.retry_timer = 0;
+    start_load();
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the attempt that is still waiting for its time, if there is one.
+void retry_now() {
+    if (helper.retry_timer == 0) return;
+    cancel_retry();
+    helper.retry_delay_ms = kFirstRetryDelayMs;
+    start_load();
+}
+
+// Whether the same address may load later: not when the engine refuses it,
+// and not when the load was cancelled, mostly for a newer one.
+bool worth_retrying(const GError* error) {
+    if (error->domain == WEBKIT_POLICY_ERROR) return false;
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL);
+}
+
+// TRUE keeps the engine from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    if (helper.retry_timer != 0) return TRUE;
+    // Once the page has come, a failure is of its own navigation.
+    if (helper.arrived || !worth_retrying(error)) return FALSE;
+    // One record per address: the attempts may go on for hours.
+    if (helper.failed_loads++ == 0) {
+        logging::log(kLogTarget, logging::Level::warn, "The page cannot be loaded yet, trying again: {}",
+                     error->message);
+    }
     helper.loading = true;
-    webkit_web_view_load_uri(helper.view, url.c_str());
+    helper.retry_timer = g_timeout_add(helper.retry_delay_ms, on_retry_timer, nullptr);
+    helper.retry_delay_ms = std::min(helper.retry_delay_ms * 2, kMaxRetryDelayMs);
+    return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    // A failed load finishes too, right after on_load_failed: the scripts
+    // wait for the attempt that brings the page.
+    if (helper.retry_timer != 0) return;
+    if (event == WEBKIT_LOAD_COMMITTED && !helper.arrived) {
+        helper.arrived = true;
+        if (helper.failed_loads > 0) {
+            logging::log(kLogTarget, logging::Level::info, "The page came after {} failed loads",
+                         helper.failed_loads);
+        }
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
     helper.loading = false;
     while (!helper.waiting_scripts.empty()) {
@@ -321,6 +403,7 @@
     webkit_web_view_set_background_color(helper.view, &clear);
     g_signal_connect(helper.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(helper.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(helper.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     wpe_view_backend_add_activity_state(helper.backend, wpe_view_activity_state_visible |
                                                             wpe_view_activity_state_focused |
                                                             wpe_view_activity_state_in_window);
@@ -349,7 +432,10 @@
             } else if constexpr (std::is_same_v<T, wire::SetAudio>) {
                 helper.audio_enabled = c.enabled;
             } else if constexpr (std::is_same_v<T, wire::SetShown>) {
+                const bool appears = c.shown && !helper.shown;
                 set_shown(c.shown);
+                // Somebody looks at the page now: no long wait for it.
+                if (appears) retry_now();
             } else if constexpr (std::is_same_v<T, wire::Close>) {
                 finish(0);
             } else if constexpr (std::is_same_v<T, wire::FrameDone>) {
